When the library cannot give the NVRAM parameters that hold a port's primary boot port name, the failed bytes come back as 0. A name that fails completely then looks like the all-zero name that means "boot from any device", so a port with boot enabled can be reported as booting from SAN on the strength of a failed read. A port whose primary boot port name cannot be read in full should not be reported as booting from SAN. Names that are read, including a stored all-zero name, must give the same answer as today. The debug trace should say which settings could not be read.

The problem starts in Param. It asks TvxGetVariableValue for one parameter and returns 0 on any status other than TVX_STATUS_OK, and it also returns 0 when the stored byte really is 0. The caller gets a plain uint32_t and cannot tell the two apart. ReadName calls Param eight times and returns nothing, so the loss of information carries over to whole names.

For most settings that would be harmless, but for the primary boot port name zero has a meaning. GetFCBootConfigInfo tests NameIsZero(p.bootPortName) once boot is enabled, and the comment there says that an all-zero name means boot from any device, so any target that counts gives 1. The comment in Param even admits that an unreadable name ends up in that case. A failed read is therefore taken as a deliberate configuration.

Take a BIOS host where parameter 60, the selectable boot flag, reads 1 and parameters 72 to 79 all fail, with one ready, configured target attached. Today bootPortName is eight zeros, NameIsZero is true, and the port goes down the boot-from-any-device path, where that target should make the result 1. With the name marked as unread, the same input stops before NameIsZero and the result stays 0. If the eight reads succeed and each gives 0, the any-device path is still taken, as it should be.

A partly failed name is a quieter version of the same fault. Suppose the stored name ends in 08, parameter 79 fails, and the other seven bytes are read. Today the name in BootParams ends in 00, which is a different port name. If the later comparison with target WWNs is byte for byte, as I expect, an attached target whose name really ends in 00 would be accepted by mistake. So one missing byte has to be enough to make the name unusable, and a test for eight failures would not do.

The answer for an unreadable name should be 0. GetFCBootConfigInfo already keeps the result at 0 when there is no device or boot is not enabled, and the declared meaning of 1 is that the port boots from a SAN device present now. Without the name that cannot be confirmed. The cost is that a port which really is set to boot from any device also gives 0 while its name is unreadable, and I accept that because a guess in the other direction rests on nothing. The update run compares this answer with 1 when it combines it with a driver version check, so a wrong 1 does reach a decision outside the inventory.

The smallest repair would be to make GetBootDeviceInfo return nonzero when a read fails. I decide against it, because the function is declared as returning 0 when the struct is filled and nonzero for no device, and other code may rely on that. It would also let a failed alternate LUN byte turn a good primary name into no answer at all, although the alternate names are never checked.

Adding a validity field to BootParams is no better, since the struct is declared outside this file and shared. A special value such as 0xFFFFFFFF for an unread byte would avoid a new field, but it would show up in the printed names and change what GetBootDeviceInfo hands out. I prefer to keep the read outcome in a small local struct, BootReadState, beside the values.

BootReadState records only the two facts that the decision uses: whether the enable flag was read and whether all eight bytes of the primary port name were read. ReadParam replaces Param, stores the low byte through a pointer and returns a bool. It still stores 0 on failure, so the contents of BootParams do not change. ReadName returns true only when all eight reads succeed, and it goes on after a failure so that the bytes which can be read still reach the struct and the trace.

The body that fills the struct becomes ReadBootSettings, which takes the state as a third argument. GetBootDeviceInfo keeps its name, signature and return values and simply passes a state that it then ignores. GetFCBootConfigInfo calls ReadBootSettings directly, because it is the one that needs to know. The null check stays in the shared body, so a null device or struct still gives 1 with nothing written.

Both parameter layouts have to set the state. On EFI hosts the port name is read from 84 for types below 8 and from 72 for later types, and either call must record its result. The node name at 72 in the older layout takes no part in the decision, so its outcome is not kept. The enable flag there is efi[0], parameter 92, which I read before a loop over the remaining four so that the order of reads stays 92 to 96. On BIOS hosts the flag is parameter 60 and the name starts at 72.

An unread enable flag needs no new branch in the decision. It is 0, so enabled is false and the result is 0, which is already the cautious answer. What misleads is the trace, which reports the setting as disabled as if that had been read. I leave the existing text alone and follow it with a message saying that the flag could not be read. For the primary name I replace the line of zeros in GetFCBootConfigInfo with a statement that it cannot be read.

ReadParam also writes a debug message with the parameter number, the HBA instance and the status when a read fails. That covers the LUN bytes and the alternate names, whose failures do not affect the answer but would otherwise still look like stored zeros. These messages go through INV_DEBUG, so they appear only in the debug trace. On a port where many parameters fail there is one message for each, which is acceptable there.

A few comments have to follow the behaviour. The remark in Param that an unreadable name is treated as boot from any device stops being true and goes away with that function. The overview at the top of the file should state the new rule, and the condition in front of NameIsZero needs a sentence saying that the any-device meaning applies only to a name that was read in full.

Tests should pin down the difference between a stored zero and a failed read. With boot enabled and a ready, configured target attached, eight successful zero bytes must give 1 and eight failed reads must give 0. A third case should fail just one byte of a specific name and attach a target whose name has 00 in that position, expecting 0. A fourth should fail only an alternate name byte and expect the answer that the primary name gives. It is worth running the failed-name case in both host modes, and on EFI for a type below 8 and a later one, because the name comes from different parameters.

@@ -3,7 +3,8 @@
  * port boots from a SAN target that is discovered now. GetBootDeviceInfo zeroes the struct and
  * fills it from one of two parameter layouts: EFI when g_bIA64Host is set, BIOS otherwise.
  * GetFCBootConfigInfo uses the boot enable flag and the primary boot port name, then checks the
- * device's discovered target list. IsConfigureToBootFromSAN chooses by chip type and port count.
+ * device's discovered target list. A port whose enable flag or primary name the library can't give
+ * does not count as booting from SAN. IsConfigureToBootFromSAN chooses by chip type and port count.
  * On cards with three or more ports it scans g_HBAList for every physical port with the same
  * serial and stops at the first one configured to boot.
  */
@@ -26,19 +27,37 @@
 #define BP_FMT "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X"
 #define BP_ARGS(n) (n)[0], (n)[1], (n)[2], (n)[3], (n)[4], (n)[5], (n)[6], (n)[7]
 
-// Low byte of one NVRAM parameter of image 1; 0 when the library can't give it.
-uint32_t Param(const TVXDevice *d, uint32_t id) {
+// Tells which of the settings that decide the boot answer the library gave. BootParams holds 0 for
+// a parameter that could not be read, so its values alone don't tell a failed read from a stored 0.
+struct BootReadState {
+    bool enableFlag; // efi[0] on EFI hosts, selectableBoot otherwise
+    bool portName;   // all eight bytes of bootPortName
+};
+
+// Reads the low byte of one NVRAM parameter of image 1 into *value. Returns false when the library
+// can't give it; *value is 0 then.
+bool ReadParam(const TVXDevice *d, uint32_t id, uint32_t *value) {
+    *value = 0;
     uint32_t v = 0;
-    if (TvxGetVariableValue(d->handle, d->nvram1, id, &v) != TVX_STATUS_OK) return 0;
-    // Each parameter holds one byte. A failed read gives 0, so a boot name that cannot be read
-    // looks all zero, which GetFCBootConfigInfo treats as boot from any device.
-    return v & 0xFF;
-}
-
-void ReadName(const TVXDevice *d, uint32_t first, uint32_t name[8]) {
+    TVX_STATUS status = TvxGetVariableValue(d->handle, d->nvram1, id, &v);
+    if (status != TVX_STATUS_OK) {
+        INV_DEBUG("ReadParam: NVRAM parameter %d of HBA %d cannot be read, status 0x%08X", static_cast<int>(id),
+                  static_cast<int>(d->instance), static_cast<unsigned>(status));
+        return false;
+    }
+    // Each parameter holds one byte.
+    *value = v & 0xFF;
+    return true;
+}
+
+// Returns true only when all eight bytes of the name were read. A byte that fails is 0 in name, and
+// the bytes after it are still read.
+bool ReadName(const TVXDevice *d, uint32_t first, uint32_t name[8]) {
+    bool complete = true;
     // Reads eight parameters in a row; a first of 72 reads ids 72 to 79, one name byte per word.
     for (uint32_t i = 0; i < 8; ++i)
-        name[i] = Param(d, first + i);
+        if (!ReadParam(d, first + i, &name[i])) complete = false;
+    return complete;
 }
 
 bool NameIsZero(const uint32_t name[8]) {
@@ -97,7 +116,12 @@
     INV_DEBUG("Alt3 Boot LUN ID=%d", static_cast<int>(p->alt3Lun));
 }
 
-int GetBootDeviceInfo(TVXDevice *d, BootParams *p) {
+namespace {
+
+// Does the work of GetBootDeviceInfo and also notes in state whether the enable flag and the
+// primary boot port name were read. The other settings don't decide the boot answer, so a failed
+// read of one of them only leaves it 0.
+int ReadBootSettings(TVXDevice *d, BootParams *p, BootReadState *state) {
     INV_DEBUG("GetBootDeviceInfo: enter...");
     // Returns 1 for a null device or struct, and then nothing is written.
     if (d == nullptr || p == nullptr) return 1;
@@ -111,13 +135,15 @@
         // biosDisable and selectableBoot all stay zero.
         if (t < 8) {
             ReadName(d, 72, p->bootNodeName);
-            ReadName(d, 84, p->bootPortName);
+            state->portName = ReadName(d, 84, p->bootPortName);
         } else {
-            ReadName(d, 72, p->bootPortName);
-        }
-        p->bootLun = Param(d, 80);
-        for (uint32_t i = 0; i < 5; ++i)
-            p->efi[i] = Param(d, 92 + i);
+            state->portName = ReadName(d, 72, p->bootPortName);
+        }
+        ReadParam(d, 80, &p->bootLun);
+        // efi[0] is the enable flag, so its read is noted apart from the other four.
+        state->enableFlag = ReadParam(d, 92, &p->efi[0]);
+        for (uint32_t i = 1; i < 5; ++i)
+            ReadParam(d, 92 + i, &p->efi[i]);
         INV_DEBUG("GetBootDeviceInfo: Boot Port Name = " BP_FMT, BP_ARGS(p->bootPortName));
         INV_DEBUG("GetBootDeviceInfo: Boot Node Name = " BP_FMT, BP_ARGS(p->bootNodeName));
         INV_DEBUG("GetBootDeviceInfo (EFI): EnableSelectiveLogin = %d", static_cast<int>(p->efi[0]));
@@ -128,26 +154,36 @@
                   static_cast<int>(d->instance));
         // In the BIOS layout the alternate entries follow one another: eight name bytes, then a
         // LUN byte, at 98, 107 and 116.
-        p->biosDisable = Param(d, 58);
-        p->selectableBoot = Param(d, 60);
-        ReadName(d, 72, p->bootPortName);
-        p->bootLun = Param(d, 80);
+        ReadParam(d, 58, &p->biosDisable);
+        state->enableFlag = ReadParam(d, 60, &p->selectableBoot);
+        state->portName = ReadName(d, 72, p->bootPortName);
+        ReadParam(d, 80, &p->bootLun);
         ReadName(d, 98, p->alt1PortName);
-        p->alt1Lun = Param(d, 106);
+        ReadParam(d, 106, &p->alt1Lun);
         ReadName(d, 107, p->alt2PortName);
-        p->alt2Lun = Param(d, 115);
+        ReadParam(d, 115, &p->alt2Lun);
         ReadName(d, 116, p->alt3PortName);
-        p->alt3Lun = Param(d, 124);
+        ReadParam(d, 124, &p->alt3Lun);
     }
     PrintStructBootParamsInfo(d, p);
     return 0;
+}
+
+} // namespace
+
+int GetBootDeviceInfo(TVXDevice *d, BootParams *p) {
+    // The struct counts as filled even when single parameters could not be read; those are 0.
+    BootReadState state{};
+    return ReadBootSettings(d, p, &state);
 }
 
 int GetFCBootConfigInfo(TVXDevice *d) {
     int result = 0;
     BootParams p{};
-    // When the boot data cannot be read, or boot is not enabled, the result stays 0.
-    if (d != nullptr && GetBootDeviceInfo(d, &p) == 0) {
+    BootReadState state{};
+    // When there is no device, boot is not enabled, or the enable flag or the primary boot port
+    // name cannot be read, the result stays 0.
+    if (d != nullptr && ReadBootSettings(d, &p, &state) == 0) {
         bool enabled = false;
         // The enable flag is efi[0] on EFI hosts and selectableBoot otherwise; biosDisable and
         // efi[3] are only logged.
@@ -164,7 +200,15 @@
             INV_DEBUG(p.biosDisable ? "GetFCBootConfigInfo: Enable BIOS= Disabled"
                                     : "GetFCBootConfigInfo: Enable BIOS= Enabled");
         }
-        INV_DEBUG("GetFCBootConfigInfo: Prim Boot Port Name=" BP_FMT, BP_ARGS(p.bootPortName));
+        // An unread enable flag is 0, so enabled is already false; the trace only gives the reason.
+        if (!state.enableFlag)
+            INV_DEBUG("GetFCBootConfigInfo: The boot enable flag of HBA instance %d cannot be read, boot is taken "
+                      "as not enabled.",
+                      static_cast<int>(d->instance));
+        if (state.portName)
+            INV_DEBUG("GetFCBootConfigInfo: Prim Boot Port Name=" BP_FMT, BP_ARGS(p.bootPortName));
+        else
+            INV_DEBUG("GetFCBootConfigInfo: Prim Boot Port Name cannot be read");
         INV_DEBUG("GetFCBootConfigInfo: Prim LUN ID=%d", static_cast<int>(p.bootLun));
         INV_DEBUG("GetFCBootConfigInfo: Alt1 Boot Port Name=" BP_FMT, BP_ARGS(p.alt1PortName));
         INV_DEBUG("GetFCBootConfigInfo: Alt1 Boot LUN ID=%d", static_cast<int>(p.alt1Lun));
@@ -175,7 +219,14 @@
         if (enabled) {
             // An all-zero primary name means boot from any device, so any target that counts gives
             // 1. With no targets the result stays 0. The alternate names are never checked.
-            if (NameIsZero(p.bootPortName)) {
+            // This holds only for a name that was read in full. The zero of an unread byte is
+            // neither a sign for any device nor part of a WWN, so such a name selects no target
+            // and the result stays 0.
+            if (!state.portName) {
+                INV_DEBUG("GetFCBootConfigInfo: HBA instance %d has boot enabled but its boot port name cannot be "
+                          "read, no boot device is assumed.",
+                          static_cast<int>(d->instance));
+            } else if (NameIsZero(p.bootPortName)) {
                 if (d->targets.count == 0 || d->targets.first == nullptr) {
                     INV_DEBUG("GetFCBootConfigInfo: HBA instance %d is configured to boot from any device but no "
                               "device currently attached.",
